A script or host that passes a 64-bit integer to a number parameter has its call refused, even when the value is as small as 5. The class documentation says that number parameters take any integral variant, and 32-bit integers and whole-numbered doubles already work, so this is a surprising gap. Accept VT_I8 and VT_UI8 arguments, by value and by reference, when the value fits in a LONG. A 64-bit value that does not fit must still be refused as a type mismatch and must not be truncated. Results for the other argument types must stay as they are.

The gap is in the switch inside number. It has cases for the 8-bit, 16-bit and 32-bit unsigned types and for the two floating types, and anything it does not name falls to default, which returns std::nullopt. VT_I8 and VT_UI8 have no case, so a 64-bit argument is rejected before its value is even read. The header of DispatchArgs promises that number parameters accept any integral variant, by value or by reference, so the code is narrower than its own contract.

A concrete input shows how arbitrary this is. A variant with vt equal to VT_I8 and llVal equal to 5 gives std::nullopt today, while a VT_R8 variant holding 5.0 gives 5. With the new cases the VT_I8 variant also gives 5. A by-reference variant, VT_I8 | VT_BYREF, whose pllVal points to 5 gives the same result, because the switch masks VT_BYREF off and ref selects the pointer member.

The target is a LONG, which is 32 bits wide, so most of the 64-bit range cannot be represented. A plain cast would be wrong: 4294967301 is 2 to the power 32 plus 5, and casting it to LONG would quietly yield 5. The VT_UI4 and VT_R8 branches already refuse values outside the LONG range instead of altering them, and I follow that convention. A VT_I8 holding 4294967301 therefore gives std::nullopt, as it does today, but now because of its value and not its type.

Signed and unsigned sources need separate checks. If I converted a ULONGLONG to LONGLONG and reused the signed check, 0xFFFFFFFFFFFFFFFF would become -1, which lies inside the LONG range, and the method would receive -1 for an enormous number. So I want two small helpers: narrow takes a LONGLONG and compares it with both bounds, and narrowUnsigned takes a ULONGLONG and compares it with the upper bound only. Overloading one name would also work, but distinct names make the choice plain at each call.

With the helpers in place, the VT_UI4 and VT_UINT branch no longer needs its own comparison with 0x7FFFFFFFu. A ULONG widens to ULONGLONG without changing value, and the upper bound is the same 2147483647, so 3000000000 is still refused and 2147483647 is still accepted. The floating branch has to keep its own test, because a double must be finite, whole and in range before it may be converted to an integer type at all. I only have it take its bounds from the same two constants. Both convert to double exactly, so its results do not move.

By-reference handling needs little extra. number returns std::nullopt for a null byref before it reaches the switch, so the new cases can dereference safely. VARIANT has a pllVal member for the signed pointer but none for an unsigned 64-bit one, so VT_UI8 casts byref, exactly as the VT_UI4 branch already does for ULONG.

In bind, the branch for VT_I4, VT_I2 and VT_BOOL parameters needs no new logic. It calls number and sets ok from has_value, so a 64-bit value that fits is stored in arg.number like any other. A refused one is reported as DISP_E_TYPEMISMATCH, which the class documents together with the rgvarg index in argErr. I add a short comment there, because a mismatch caused by the value and not by the type is easy to overlook, and I also bring the description at the top of the file up to date.

A test should bind a VT_I4 parameter to VT_I8 values of -2147483648 and 2147483647 and expect both to arrive unchanged, then expect a mismatch one step beyond each bound. For VT_UI8 it should accept 2147483647 and refuse both 2147483648 and 0xFFFFFFFFFFFFFFFF, since the last value catches a signed conversion. By-reference forms of both types deserve a case each, including a null pointer. A VT_UI4 of 3000000000 should still be refused, to guard the shared check.

@@ -1,12 +1,13 @@
 /*
  * Binds Invoke arguments to a method's declared parameter types. target unwraps by-reference
- * VARIANTs, and number turns an integral or whole-valued floating variant into a LONG. bind walks
- * the parameters in declaration order, filling args_ and copying strings into temporaries_ where
- * needed.
+ * VARIANTs, and number turns an integral variant of up to 64 bits, or a whole-valued floating one,
+ * into a LONG, provided that the value fits. bind walks the parameters in declaration order,
+ * filling args_ and copying strings into temporaries_ where needed.
  */
 #include "platform/com/DispatchArgs.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zel::com {
@@ -16,6 +17,23 @@
 const VARIANT *target(const VARIANT *v) {
     while (v && v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
     return v;
+}
+
+// The range of a LONG, in a type wide enough to compare the larger sources with.
+constexpr LONGLONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The value as a LONG, or nothing when a LONG cannot hold it.
+std::optional<LONG> narrow(LONGLONG n) {
+    if (n < kLongMin || n > kLongMax) return std::nullopt;
+    return LONG(n);
+}
+
+// The same for unsigned values. Passed to narrow, the largest of them would turn into small
+// negative numbers and be accepted.
+std::optional<LONG> narrowUnsigned(ULONGLONG n) {
+    if (n > ULONGLONG(kLongMax)) return std::nullopt;
+    return LONG(n);
 }
 
 std::optional<LONG> number(const VARIANT &v) {
@@ -30,15 +48,15 @@
     case VT_I1: return ref ? *reinterpret_cast<CHAR *>(v.byref) : v.cVal;
     case VT_UI2: return ref ? *reinterpret_cast<USHORT *>(v.byref) : v.uiVal;
     case VT_UI4:
-    case VT_UINT: {
-        const ULONG u = ref ? *static_cast<ULONG *>(v.byref) : v.ulVal;
-        if (u > 0x7FFFFFFFu) return std::nullopt;
-        return LONG(u);
-    }
+    case VT_UINT: return narrowUnsigned(ref ? *static_cast<ULONG *>(v.byref) : v.ulVal);
+    case VT_I8: return narrow(ref ? *v.pllVal : v.llVal);
+    case VT_UI8: return narrowUnsigned(ref ? *static_cast<ULONGLONG *>(v.byref) : v.ullVal);
     case VT_R8:
     case VT_R4: {
         const double d = (v.vt & ~VT_BYREF) == VT_R8 ? (ref ? *v.pdblVal : v.dblVal) : (ref ? *v.pfltVal : v.fltVal);
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
+        // Checked before the conversion, which is undefined for a double out of range.
+        if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+        if (d < double(kLongMin) || d > double(kLongMax)) return std::nullopt;
         return LONG(d);
     }
     default: return std::nullopt;
@@ -77,6 +95,8 @@
         case VT_I4:
         case VT_I2:
         case VT_BOOL: {
+            // A numeric variant whose value does not fit in a LONG is a mismatch too; it is never
+            // truncated.
             const auto n = ok ? number(*v) : std::nullopt;
             ok = n.has_value();
             if (ok) arg.number = *n;
